ProbabilityData spells out its stored fields twice, once for saving in WriteTo and once for loading in ReadFrom, and only a comment asks maintainers to keep the two in step. A total added on the saving side alone is written and then silently lost at the next load, and a mismatched name can put one counter's value into another. Adding or renaming a field should take a change in one place, with saving and loading unable to disagree. Existing saved records must load as they do today, and the stored names, their order, the warnings and the failure reasons must stay the same.

WriteTo makes twenty-one add calls on the RecordWriter, each pairing a string name with the member of the same name. ReadFrom repeats the same twenty-one names in a chain of Read calls joined by &&, again pairing each name with a member. The comment at the top of the source admits the coupling: a field renamed or added in one function has to change in the other as well. Nothing enforces that rule, so it holds only as long as everybody remembers it.

The two ways of forgetting behave differently. If a field is added to WriteTo but not to ReadFrom, the value is stored, the reader never asks for it, and the member comes back at its default. No warning appears, because Read only warns about names it is asked to find. If the field is added to ReadFrom alone, every load of a freshly written record logs a missing member. The first case is the worse one, because the loss is silent.

There is also a quieter slip. The six real_divided members look almost the same, and each read line carries both the name and the destination. A line that reads "real_divided_300" into d.real_divided_200 compiles, passes the type check if both members have the same type, and overwrites the wrong total. Today's pairs are all correct, so this is a maintenance risk and not a present bug, but the layout invites it each time a band or total is added.

The header this source already includes, core/RecordFields.h, describes the remedy. It expects a record to list its members once, in write order, as a callable that takes the record and a visitor, and it provides WriteAll and ReadAll to walk that list. ProbabilityData uses only the single-member Read from that header. I therefore move the names into one generic lambda, kFields, in an unnamed namespace, and let both functions walk it.

I considered keeping the two lists and adding a check that compares them, but that would be a third thing to maintain and would catch a mistake only when it runs. A macro that expands to both lists would also work, but it would be a second mechanism beside the one RecordFields.h offers. The callable has to be an object because WriteAll and ReadAll take it by value as a parameter, and a bare function template cannot be deduced there. A lambda with an auto& record parameter fits both uses: it binds to a const ProbabilityData when writing and to a mutable one when reading.

The stored format must not move. The list keeps the twenty-one names in their present order, from probability_100 to free_totalbet, so the writer receives the same sequence of members. WriteAll hands each member to the same add template, which picks the tag from the member's type, and the types do not change. None of the members is wrapped with AsNull, so the branch that writes a null string is not taken. The bytes for a given ProbabilityData should therefore be identical.

Loading also keeps its rules. The && chain stops at the first Read that returns false, and ReadAll reaches the same result with an ok flag: once a member fails, the remaining visits return at once, so they neither overwrite anything nor log. Take a record whose probability_200 is stored as a string. Under the present chain probability_100 is read, probability_200 fails, whyNot receives the text member "probability_200" has the wrong type, and the caller gets nullopt. The new code gives the same text and the same nullopt.

Missing members follow the same path as before, because ReadAll calls the same Read with T::kRecordType, which is the constant ReadFrom passes today. A record without free_totalbet still loads, logs one warning naming that member, and leaves it at the value FirstRun() gave it. That is why d must still start as FirstRun() and not as a plain ProbabilityData: the probabilities of an older or incomplete record depend on it.

The gain shows with a new field. Suppose someone adds a counter, gives it the value 7 and mentions it only in WriteTo. Today the 7 is stored, and the next load returns the member's default without a word. With a single list there is no place to mention it for saving only: one visit call covers both directions, and the 7 comes back. A record saved before the counter existed would log the usual missing-member warning and keep the first-run value, which is what an older record should do.

Two access points matter for compilation. ReadAll names T::kRecordType from outside the class, and the list touches the members from outside it too, so both have to be public. They probably are, since the RecordWriter that WriteTo receives has already been constructed with its type name, and the counters are presumably updated elsewhere in the engine. This still has to be checked against the class declaration. The signatures of WriteTo and ReadFrom do not change, so their callers need no attention.

The comments have to follow the code. The top comment should say that both functions share one list, and it should warn that renaming an entry makes older records look as if the field were missing, since that hazard remains. The note above ReadFrom should no longer mention &&. A useful test gives all twenty-one members distinct values, writes and reads them back, and compares each one, which would expose any crossed pair. It should also pin the names and their order through RecordReader::names(), and cover one member of the wrong type and one missing member.

@@ -1,13 +1,42 @@
 /*
  * Builds the set of win probabilities and spin totals, and moves it to and from a saved record.
  * FirstRun derives the probabilities from cumulative dividends, while ResetValues sets fixed ones;
- * both leave the counters and totals at their member defaults. WriteTo and ReadFrom are tied
- * together by the field names, so a field renamed or added in one has to change in the other as
- * well.
+ * both leave the counters and totals at their member defaults. WriteTo and ReadFrom walk the same
+ * field list, kFields, so a field is added in that one place. The names are part of the saved
+ * record: after a rename, the field counts as missing in every record saved before it.
  */
 #include "engine/ProbabilityData.h"
 
 #include "core/RecordFields.h"
+
+namespace {
+
+// The stored fields, in write order. The record is const when writing and mutable when reading.
+constexpr auto kFields = [](auto& record, auto&& visit) {
+  visit("probability_100", record.probability_100);
+  visit("probability_200", record.probability_200);
+  visit("probability_300", record.probability_300);
+  visit("probability_400", record.probability_400);
+  visit("probability_500", record.probability_500);
+  visit("probability_free_spin", record.probability_free_spin);
+  visit("probability_win", record.probability_win);
+  visit("spin_count", record.spin_count);
+  visit("hit_count", record.hit_count);
+  visit("win_count", record.win_count);
+  visit("free_spin_count", record.free_spin_count);
+  visit("real_divided_50", record.real_divided_50);
+  visit("real_divided_100", record.real_divided_100);
+  visit("real_divided_200", record.real_divided_200);
+  visit("real_divided_300", record.real_divided_300);
+  visit("real_divided_400", record.real_divided_400);
+  visit("real_divided_500", record.real_divided_500);
+  visit("totalbet", record.totalbet);
+  visit("totalwin", record.totalwin);
+  visit("free_totalwin", record.free_totalwin);
+  visit("free_totalbet", record.free_totalbet);
+};
+
+}  // namespace
 
 // Each dividend counts the wins of its own level and those above it, so subtracting the next level
 // leaves one band. The dividends should not rise from one level to the next, or a band turns
@@ -43,56 +72,15 @@
 }
 
 void ProbabilityData::WriteTo(plat::RecordWriter& w) const {
-  w.add("probability_100", probability_100);
-  w.add("probability_200", probability_200);
-  w.add("probability_300", probability_300);
-  w.add("probability_400", probability_400);
-  w.add("probability_500", probability_500);
-  w.add("probability_free_spin", probability_free_spin);
-  w.add("probability_win", probability_win);
-  w.add("spin_count", spin_count);
-  w.add("hit_count", hit_count);
-  w.add("win_count", win_count);
-  w.add("free_spin_count", free_spin_count);
-  w.add("real_divided_50", real_divided_50);
-  w.add("real_divided_100", real_divided_100);
-  w.add("real_divided_200", real_divided_200);
-  w.add("real_divided_300", real_divided_300);
-  w.add("real_divided_400", real_divided_400);
-  w.add("real_divided_500", real_divided_500);
-  w.add("totalbet", totalbet);
-  w.add("totalwin", totalwin);
-  w.add("free_totalwin", free_totalwin);
-  w.add("free_totalbet", free_totalbet);
+  record_fields::WriteAll(*this, w, kFields);
 }
 
-// Reading stops at the first field that fails, because the reads are chained with &&. A
+// Reading stops at the first field that fails, and the fields after it are not looked at. A
 // half-filled record is never returned: the caller gets nullopt instead.
 std::optional<ProbabilityData> ProbabilityData::ReadFrom(const plat::RecordReader& r, std::string* whyNot) {
   // The reads overwrite a first-run record, so the probabilities hold usable figures before the
   // first read.
   ProbabilityData d = FirstRun();
-  constexpr std::string_view rec = kRecordType;
-  using record_fields::Read;
-  const bool ok = Read(r, rec, "probability_100", d.probability_100, whyNot) &&
-                  Read(r, rec, "probability_200", d.probability_200, whyNot) &&
-                  Read(r, rec, "probability_300", d.probability_300, whyNot) &&
-                  Read(r, rec, "probability_400", d.probability_400, whyNot) &&
-                  Read(r, rec, "probability_500", d.probability_500, whyNot) &&
-                  Read(r, rec, "probability_free_spin", d.probability_free_spin, whyNot) &&
-                  Read(r, rec, "probability_win", d.probability_win, whyNot) &&
-                  Read(r, rec, "spin_count", d.spin_count, whyNot) && Read(r, rec, "hit_count", d.hit_count, whyNot) &&
-                  Read(r, rec, "win_count", d.win_count, whyNot) &&
-                  Read(r, rec, "free_spin_count", d.free_spin_count, whyNot) &&
-                  Read(r, rec, "real_divided_50", d.real_divided_50, whyNot) &&
-                  Read(r, rec, "real_divided_100", d.real_divided_100, whyNot) &&
-                  Read(r, rec, "real_divided_200", d.real_divided_200, whyNot) &&
-                  Read(r, rec, "real_divided_300", d.real_divided_300, whyNot) &&
-                  Read(r, rec, "real_divided_400", d.real_divided_400, whyNot) &&
-                  Read(r, rec, "real_divided_500", d.real_divided_500, whyNot) &&
-                  Read(r, rec, "totalbet", d.totalbet, whyNot) && Read(r, rec, "totalwin", d.totalwin, whyNot) &&
-                  Read(r, rec, "free_totalwin", d.free_totalwin, whyNot) &&
-                  Read(r, rec, "free_totalbet", d.free_totalbet, whyNot);
-  if (!ok) return std::nullopt;
+  if (!record_fields::ReadAll(r, d, whyNot, kFields)) return std::nullopt;
   return d;
 }
